When one of the tiled TIFF tests fails, its output rarely says why. A picture of the wrong size shows up as a difference of 1e9, a colour mismatch is one number without a position, and a reload that does not load at all is reported as merely differing from the first. Comparison files that fail to load give no loader message, and a failing external command is not quoted as it ran. Make these failures explain themselves, and have reloads checked for loading and for completeness too. Every present check and tolerance must stay as strict as now.

These tests depend on several things that can go wrong separately: an external command writes a file, the loader reads a twin to compare against, the loader reads the file under test, and the samples are compared. Today most of these steps end in a bare boolean or a single number. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail.

The comparison is the weakest spot. largest_difference returns 1e9 when width, height or sample count disagree, and expect_loads_as then feeds that into EXPECT_LE. The failure reads as a difference of 1e+09 against a tolerance of 1, labelled "fresh". Someone who does not know the sentinel has to open the helper to learn that the sizes disagree, and even then the two sizes remain unknown.

A real colour mismatch is hardly better. The function keeps only the maximum, so the output cannot tell one bad sample from a whole wrong tile, and it gives no position. For tiled files the position is the most useful clue, because an error that starts at a tile edge points to tile placement, while one spread everywhere points to colour conversion.

The two loads after a noise picture have a different problem. load_scaled returns early with empty samples when the load fails, and the loop checks neither ok nor incomplete. A failed reload therefore appears as an empty vector compared with a full one, under the text "differs from the first". The check does fail, which is right, but it describes the wrong fault. The log_capture in expect_loads_as is alive at that moment, yet its text is not printed there.

The twins have no capture at all. Each test loads its twin with load_scaled and follows it with ASSERT_TRUE(want.ok), so a refused twin gives only "false". The loader's error line is exactly what I need then, because image::load promises an error line whenever it returns false.

I therefore move the capture into load_scaled and store its text in a log member of scaled. Every load then carries its own messages, whether it is a twin, a fresh load or a reload. The alternative is a separate capture beside each twin load, but log_capture allows only one instance at a time, and expect_loads_as already creates one. Several scattered captures would be easy to overlap by mistake, whereas one inside load_scaled ends before the next load begins.

I create the capture after fill_buffers_with_noise or drop_spare, so that the text belongs to the load of the file and not to the preparation. The text is copied into s.log before the early return for a failed load, since that is the case in which it matters most. Once load_scaled owns the capture, expect_loads_as must give up its own, otherwise two would be alive together.

For the comparison I replace largest_difference with matches, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the data is. I could keep the double and add a second function that searches for the worst sample, but that would walk the same samples twice and leave the 1e9 sentinel in place.

Suppose a fresh picture is 67 x 45 with four samples per pixel, which makes 12060 samples, and the one at index 5000 is 140 where the twin has 131. The present helper returns 9 and the test prints 9 against 1. With matches, index 5000 divided by 4 is pixel 1250, which is column 44 of row 18, so the message says that 1 of 12060 compared samples is more than 1 off and that the worst is 140 instead of 131 in channel 0 of pixel (44, 18).

If the same picture arrives as 80 x 48 instead, the present result is 1e9. The new message says that the picture is 80 x 48 pixels in 15360 samples, not 67 x 45 pixels in 12060 samples. Padding to whole tiles of 16 is then visible at a glance. I give the sample count instead of a channel count because that is what the present comparison uses and what scaled already holds.

The strictness needs care. A sample passes when its difference is at most the tolerance, which is the same bound as EXPECT_LE on the maximum. The reload comparison uses a tolerance of 0 and includes alpha, so finite samples must be equal just as EXPECT_EQ demands. I write the test so that a NaN difference counts as off: vector equality rejects NaN today, while std::max silently skips it, and the reloads must not become looser.

Reloads also get two direct checks. A reload that fails is reported as a failed load with its log, and the loop continues so that the second reload still runs. A reload marked incomplete is a failure as well. The fresh load already has to be complete and the file does not change between loads, so this should hold for the program as it stands, and it catches a load that delivers the right samples with the wrong flag.

The external commands get a small wrapper, ran, which calls run and puts the command into the failure. The CMYK case trace shows only the template of the tiled file's command with %o in it, and the other coding test traces just a name. What I want is the expanded line that the shell received, so that it can be pasted and tried by hand. I use the wrapper in every place where these tests run a command, including the one that makes cmyk_source, because a failure there spoils every case that converts that picture.

What this has to pin down is mostly the failure paths, which passing tests do not exercise. I do not add a test of the helpers themselves; forcing a wrong twin or a misspelled command locally is enough to read the messages once. The include of algorithm goes away with std::max, its only use as far as I can tell. The tolerances, the file layouts and the sets of cases stay as they are, so the suite should accept the same pictures as before.

@@ -4,7 +4,6 @@
 // and so do flat tiles at the bounds of the codings that have one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +24,21 @@
     bool ok = false, incomplete = false;
     std::uint32_t width = 0, height = 0;
     std::vector<double> samples;
+    std::string log; // what was logged during the load, one message per line
 };
 
+// Captures the log itself: no other log_capture may be alive.
 scaled load_scaled(const std::string& path, bool after_noise) {
     if (after_noise)
         fill_buffers_with_noise();
     else
         pixel_storage::drop_spare();
+    orvo::test::log_capture log;
     image img;
     scaled s;
     s.ok = img.load(path);
     s.incomplete = img.incomplete;
+    s.log = log.text();
     if (!s.ok)
         return s;
     s.width = img.get_width();
@@ -59,30 +62,66 @@
     return s;
 }
 
-// The largest difference between the two pictures' samples; channel 3 (alpha) compared only when
-// `alpha` is set.
-double largest_difference(const scaled& a, const scaled& b, bool alpha = true) {
-    if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size())
-        return 1e9;
-    double d = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        if (alpha || i % 4 != 3)
-            d = std::max(d, std::abs(a.samples[i] - b.samples[i]));
-    return d;
-}
-
-// Loads `path` fresh, after a noise picture and once more: each load within `tolerance` of `want`,
-// and the three the same.
+// The size of a picture, for the failure messages.
+std::string size_text(const scaled& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels in " +
+           std::to_string(s.samples.size()) + " samples";
+}
+
+// Whether `got` has the size of `want` and its samples lie within `tolerance` of those of `want`;
+// channel 3 (alpha) compared only when `alpha` is set. A failure states both sizes, or how many
+// samples are off and where the worst of them is.
+testing::AssertionResult matches(const scaled& got, const scaled& want, double tolerance, bool alpha = true) {
+    if (got.width != want.width || got.height != want.height || got.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << "the picture is " << size_text(got) << ", not " << size_text(want);
+    std::size_t compared = 0, off = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (!alpha && i % 4 == 3)
+            continue;
+        ++compared;
+        const double d = std::abs(got.samples[i] - want.samples[i]);
+        if (d <= tolerance) // false for NaN, which is off too
+            continue;
+        if (off++ == 0 || d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = got.samples.size() / (std::size_t(got.width) * got.height);
+    const std::size_t pixel = worst / channels;
+    return testing::AssertionFailure() << off << " of " << compared << " compared samples are more than " << tolerance
+                                       << " off; the worst is " << got.samples[worst] << " instead of "
+                                       << want.samples[worst] << " in channel " << worst % channels << " of pixel ("
+                                       << pixel % got.width << ", " << pixel / got.width << ")";
+}
+
+// Loads `path` fresh, after a noise picture and once more: the fresh load within `tolerance` of
+// `want`, all three whole and the same.
 void expect_loads_as(const std::string& path, const scaled& want, double tolerance, bool alpha = true) {
-    orvo::test::log_capture log;
     const scaled fresh = load_scaled(path, false);
-    ASSERT_TRUE(fresh.ok) << log.text();
-    EXPECT_FALSE(fresh.incomplete) << log.text();
-    EXPECT_LE(largest_difference(fresh, want, alpha), tolerance) << "fresh";
+    ASSERT_TRUE(fresh.ok) << "the fresh load failed:\n" << fresh.log;
+    EXPECT_FALSE(fresh.incomplete) << "the fresh load is incomplete:\n" << fresh.log;
+    EXPECT_TRUE(matches(fresh, want, tolerance, alpha)) << "fresh load against the twin";
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("load " + std::to_string(k) + " after a noise picture");
         const scaled again = load_scaled(path, true);
-        EXPECT_EQ(again.samples, fresh.samples) << "load " << k << " after a noise picture differs from the first";
-    }
+        if (!again.ok) {
+            ADD_FAILURE() << "the load failed, unlike the fresh one:\n" << again.log;
+            continue;
+        }
+        EXPECT_FALSE(again.incomplete) << "the load is incomplete:\n" << again.log;
+        EXPECT_TRUE(matches(again, fresh, 0)) << "differs from the fresh load";
+    }
+}
+
+// run(), with the command in the failure message.
+testing::AssertionResult ran(const std::string& line) {
+    if (run(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this command failed: " << line;
 }
 
 std::string command(std::string c, const std::string& out) {
@@ -95,7 +134,7 @@
 const std::string& cmyk_source() {
     static const std::string path = [] {
         const std::string p = fixture("cmyk_source.png");
-        EXPECT_TRUE(run("convert -size 67x45 -seed 5 plasma: -blur 0x2 -depth 16 '" + p + "'"));
+        EXPECT_TRUE(ran("convert -size 67x45 -seed 5 plasma: -blur 0x2 -depth 16 '" + p + "'"));
         return p;
     }();
     return path;
@@ -141,10 +180,10 @@
     for (const cmyk_case& c : cases) {
         SCOPED_TRACE(c.name + (" " + c.make));
         const std::string path = fixture("cmyk_tiles.tif"), twin = fixture("cmyk_strips.tif");
-        ASSERT_TRUE(run(command(c.make, path)));
-        ASSERT_TRUE(run(command(c.twin, twin)));
+        ASSERT_TRUE(ran(command(c.make, path)));
+        ASSERT_TRUE(ran(command(c.twin, twin)));
         const scaled want = load_scaled(twin, false);
-        ASSERT_TRUE(want.ok);
+        ASSERT_TRUE(want.ok) << "the strip twin failed to load:\n" << want.log;
         expect_loads_as(path, want, c.tolerance);
     }
     // libtiff's own files, 100 x 70 in tiles of 32, uncompressed and in separate deflate planes:
@@ -152,7 +191,7 @@
     const std::string twin = fixture("cmyk_strips.tif");
     write_tiff(twin, 100, 70, {.type = "uint16", .samples = 4, .cmyk = true});
     const scaled want = load_scaled(twin, false);
-    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(want.ok) << "libtiff's strip twin failed to load:\n" << want.log;
     for (const char* type : {"uint16", "half", "float", "double"})
         for (const bool separate : {false, true}) {
             SCOPED_TRACE(std::string("libtiff's ") + type + (separate ? " tiles in separate planes" : " tiles"));
@@ -175,15 +214,15 @@
     for (const char* depth : {"-depth 8 ", "-depth 16 "}) {
         SCOPED_TRACE(depth);
         const std::string twin = fixture("cmyk_strips.tif");
-        ASSERT_TRUE(run(im + depth + "-compress zip '" + twin + "'"));
+        ASSERT_TRUE(ran(im + depth + "-compress zip '" + twin + "'"));
         scaled want = load_scaled(twin, false);
-        ASSERT_TRUE(want.ok);
+        ASSERT_TRUE(want.ok) << "the twin without alpha failed to load:\n" << want.log;
         for (std::size_t i = 3; i < want.samples.size(); i += 4)
             want.samples[i] = 153;
         for (const char* layout : {"", "-define tiff:tile-geometry=16x16 "}) {
             SCOPED_TRACE(*layout ? "tiles" : "strips");
             const std::string path = fixture("cmyka.tif");
-            ASSERT_TRUE(run(im + alpha + depth + "-compress zip " + layout + "'" + path + "'"));
+            ASSERT_TRUE(ran(im + alpha + depth + "-compress zip " + layout + "'" + path + "'"));
             expect_loads_as(path, want, 1);
         }
     }
@@ -207,10 +246,10 @@
     for (const std::string& options : cases) {
         SCOPED_TRACE(options);
         const std::string path = fixture("cmyk_depth.tif"), twin = fixture("cmyk_depth_twin.tif");
-        ASSERT_TRUE(run(im + options + " '" + path + "'"));
-        ASSERT_TRUE(run("convert '" + path + "' -alpha off -depth 16 -compress none '" + twin + "'"));
+        ASSERT_TRUE(ran(im + options + " '" + path + "'"));
+        ASSERT_TRUE(ran("convert '" + path + "' -alpha off -depth 16 -compress none '" + twin + "'"));
         const scaled want = load_scaled(twin, false);
-        ASSERT_TRUE(want.ok);
+        ASSERT_TRUE(want.ok) << "the 16-bit twin failed to load:\n" << want.log;
         expect_loads_as(path, want, 1, false);
     }
 }
@@ -285,10 +324,10 @@
     for (const coding_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixture("coded_tiles.tif"), twin = fixture("coded_twin.tif");
-        ASSERT_TRUE(run(command(c.make, path)));
-        ASSERT_TRUE(run(command(c.twin, twin)));
+        ASSERT_TRUE(ran(command(c.make, path)));
+        ASSERT_TRUE(ran(command(c.twin, twin)));
         const scaled want = load_scaled(twin, false);
-        ASSERT_TRUE(want.ok);
+        ASSERT_TRUE(want.ok) << "the uncompressed twin failed to load:\n" << want.log;
         expect_loads_as(path, want, c.tolerance);
     }
 }
